When an artifacts archive has a file where the target folder has a folder, or the reverse, the refusal names one such path only, and it comes after the whole archive has been unpacked. Someone with several clashing paths has to clear one, unpack a possibly large archive again, and then learn of the next. The refusal should come before any member is unpacked and report the clashes together. It should name the first ten and give a count of any further ones. The text for a single clash should stay as it is.

The clash check lives in `move_into`, which gets the folder where the archive is already unpacked. It goes through the entries, joins each relative path to `target`, and calls `refuse` as soon as something exists there whose kind differs from the entry's. `refuse` is `[[noreturn]]`, so the first clash ends the operation and later entries are not examined. In `unpack_into`, `move_into` runs only after `unpack_bounded` has returned, so every byte of the archive has been written by then.

These two facts make the refusal less useful than it could be. The user learns one path per attempt, and each attempt pays for a full unpack. Everything needed for the answer is available much earlier: `unpack_bounded` already has the list from `infolist`, and the target folder is on disk. I want the same check to run on member names, and to collect clashes instead of stopping at the first.

Take a target `/p/target` that holds a folder `manifest.json` and a file `compiled`, and an archive with the members `manifest.json` and `compiled/model.sql`, in that order. Today both members are unpacked, and then the message names either `manifest.json` or `compiled`, whichever the entries give first. With the change nothing is unpacked, and after the usual prefix the message reads "manifest.json is a folder in /p/target, and a file in the archive; compiled is a file in /p/target, and a folder in the archive".

I move the check into its own function, `refuse_clashes`, which takes the entries and the target. The condition is the present one turned around: an entry is skipped when nothing exists at its destination, or when `isdir` agrees with the entry's kind. The format string and its arguments stay as they are, and a single clash joined with "; " gives just that text. Anyone who matches on the current message for one clash therefore still finds it.

The message needs a bound, because an archive unpacked over an unrelated folder could clash in very many places. I name the first ten, through `kNamedClashes`, and count the others. With twelve clashes the message holds ten descriptions and ends in "; and 2 more". With exactly ten, the counter stays at zero and no such ending appears.

The early check needs entries in the same shape as the ones `move_into` uses: a relative path and whether it is a folder. A new function, `entries_of`, builds them from the members. It skips whatever `unpackable` rejects, so a member that is never written cannot cause a refusal. The remaining names go through `normpath`, so `a//b` and `./a/b` both become `a/b`, which is where they land on disk as well.

Parent folders need care. An archive may contain `compiled/model.sql` without a member for `compiled/`, and yet the clash in the example above is about `compiled`. For this reason `entries_of` walks the steps of each path and records every prefix as a folder. The last step is a folder only when the member's name ends in a slash. A dict with `setdefault` keeps one record per path, so a folder shared by a hundred files is checked and reported once, and parents come before their contents.

A clash at a parent does not produce further ones below it. If `/p/target/compiled` is a file, then `lexists` on `/p/target/compiled/model.sql` is false, so that entry is skipped. In the other direction, a file in the archive against a folder in the target is a single entry. The list therefore names the paths the user has to move or delete, without repeating their contents.

I considered only collecting the clashes inside `move_into`, which would be a smaller change. It would fix the one-path-at-a-time problem but still write the whole archive before saying no. I also considered dropping the later check once the early one exists. I keep it, because unpacking can take a while and something else may create a file or folder in the target meanwhile. `move_into` must not begin its uninterruptible moves on the strength of an outdated answer. Both places call the same function, so the rules cannot drift apart.

The early check goes right after `check_declared_sizes`, so an archive whose declared sizes are refused today is refused for that same reason, whether or not it also clashes. What does change is the precedence over errors that arise while members are read. An archive that both clashes and has a damaged member now reports the clash, where it used to fail on the damaged member. Also, when several paths clash, they are listed in member order, so the first one named may differ from the one named today. I accept both, since the operation fails in either case and leaves the target untouched.

`unpack_bounded` needs to know the target for this, so it gains a `target` parameter, and `unpack_into` passes the absolute `destination` that it already gives to `move_into`. The paths in the message are therefore the same absolute ones as now. The refusal is raised inside the `with_block` on the zip file and inside the `try_finally` of `unpack_into`, so the archive is closed and the temporary folder removed as for other errors. The signature of `unpack_into` does not change, so its caller is unaffected.

Tests should pin down the exact message for one clash in each direction, and both paths appearing in one refusal when two clash. Another should use a parent folder that no member names on its own, and one should have eleven or twelve clashes to check the count at the end. To show that the check comes early, a test can use an archive with a clash and a member with a wrong checksum, and expect the clash. A final case should confirm that a skipped member, such as one with a ".." step, causes no refusal, and that the target's contents are the same after each refusal.

@@ -14,8 +14,34 @@
 constexpr long long kMaxCompressionRatio = 100;
 constexpr long long kChunkBytes = 1LL << 20;
 
+// How many clashes with the target folder a refusal names; it counts the others.
+constexpr size_t kNamedClashes = 10;
+
 [[noreturn]] void refuse(py::handle why) {
     raise(py::handle(PyExc_Exception), py::str("Refused to unpack the artifacts archive: ") + py::str(why));
+}
+
+// Refuses entries, given as (relative path, is a folder), that put a file where `target` has a folder or a folder
+// where it has a file. One message tells of all of them.
+void refuse_clashes(const py::list& entries, py::handle target) {
+    py::object path = py::module_::import("os").attr("path");
+    py::list clashes;
+    size_t more = 0;
+    for (py::handle entry : entries) {
+        py::object destination = path.attr("join")(target, entry[py::int_(0)]);
+        bool folder = truthy(entry[py::int_(1)]);
+        if (!truthy(path.attr("lexists")(destination)) || truthy(path.attr("isdir")(destination)) == folder) continue;
+        if (clashes.size() == kNamedClashes) {
+            ++more;
+            continue;
+        }
+        clashes.append(py::str("{} is a {} in {}, and a {} in the archive")
+                           .format(entry[py::int_(0)], folder ? "file" : "folder", target, folder ? "folder" : "file"));
+    }
+    if (clashes.size() == 0) return;
+    py::object why = py::str("; ").attr("join")(clashes);
+    if (more > 0) why = py::str("{}; and {} more").format(why, more);
+    refuse(why);
 }
 
 // The members that are unpacked: never one named by an absolute path or with a ".." step, which would reach
@@ -27,6 +53,27 @@
     for (py::handle step : text.attr("split")("/"))
         if (py::reinterpret_borrow<py::object>(step).equal(py::str(".."))) return false;
     return true;
+}
+
+// The files and folders that the members unpack to, as (relative path, is a folder), parents before their contents.
+// A folder that only shows in the names of its files counts too.
+py::list entries_of(py::handle members) {
+    py::object os = py::module_::import("os"), path = os.attr("path");
+    py::dict kinds;  // relative path -> is a folder
+    for (py::handle info : members) {
+        py::object name = info.attr("filename");
+        if (!unpackable(name)) continue;
+        bool named_folder = truthy(name.attr("endswith")("/"));
+        py::object steps = path.attr("normpath")(name).attr("split")(os.attr("sep"));
+        py::object reached = py::str("");
+        size_t left = py::len(steps);
+        for (py::handle step : steps) {
+            reached = path.attr("join")(reached, step);
+            --left;
+            kinds.attr("setdefault")(reached, left > 0 || named_folder);
+        }
+    }
+    return py::list(kinds.attr("items")());
 }
 
 // Refuses an archive whose members declare more than `limit` bytes together, or that expands absurdly.
@@ -44,8 +91,10 @@
 }
 
 // Unpacks the zip file `archive` into the empty folder `into`, counting the bytes written: the sizes the archive
-// declares may lie, and nothing is written past `limit`.
-void unpack_bounded(py::handle archive, py::handle into, long long archive_bytes, long long limit) {
+// declares may lie, and nothing is written past `limit`. Members that clash with what `target` holds, where they go
+// in the end, are refused before any member is unpacked.
+void unpack_bounded(py::handle archive, py::handle into, py::handle target, long long archive_bytes,
+                    long long limit) {
     py::object os = py::module_::import("os"), path = os.attr("path");
     py::object zipfile = py::module_::import("zipfile");
     // What shutil's unpacking says of a file that is no zip archive.
@@ -54,6 +103,7 @@
     with_block(zipfile.attr("ZipFile")(archive), [&](py::object zip) {
         py::object members = zip.attr("infolist")();
         check_declared_sizes(members, archive_bytes, limit);
+        refuse_clashes(entries_of(members), target);
         long long written = 0;
         for (py::handle info : members) {
             py::object name = info.attr("filename");
@@ -102,13 +152,8 @@
 void move_into(py::handle unpacked, py::handle target) {
     py::object os = py::module_::import("os"), path = os.attr("path");
     py::list entries = entries_under(unpacked);
-    for (py::handle entry : entries) {
-        py::object destination = path.attr("join")(target, entry[py::int_(0)]);
-        bool folder = truthy(entry[py::int_(1)]);
-        if (truthy(path.attr("lexists")(destination)) && truthy(path.attr("isdir")(destination)) != folder)
-            refuse(py::str("{} is a {} in {}, and a {} in the archive")
-                       .format(entry[py::int_(0)], folder ? "file" : "folder", target, folder ? "folder" : "file"));
-    }
+    // Checked again: `target` may have changed while the archive was being unpacked.
+    refuse_clashes(entries, target);
     stops::uncut([&] {
         for (py::handle entry : entries) {
             py::object destination = path.attr("join")(target, entry[py::int_(0)]);
@@ -130,7 +175,7 @@
         py::arg("prefix") = ".artifacts-", py::arg("dir") = path.attr("dirname")(destination));
     try_finally(
         [&] {
-            unpack_bounded(archive, unpacked, path.attr("getsize")(archive).cast<long long>(), limit);
+            unpack_bounded(archive, unpacked, destination, path.attr("getsize")(archive).cast<long long>(), limit);
             move_into(unpacked, destination);
             return py::none();
         },
